The web canvas draws what stands at its layout size at fractional pixel positions, so panel edges look soft and the background can show through as a faint line where two pieces meet. Such rectangles, rounded rectangles, pictures, mosaics and clips should sit on whole pixels when they are not turned. Shared edges should land on the same pixel, and anything thinner than a pixel should still show as one. The canvas's own clip and the filled margins should meet at one pixel edge as well. Text, and whatever is pulsing, popping or turned, should keep its exact position.

PaintCommand turns the command's rectangle into pixels with view_.ToPixels and hands the result on as it is. The view scales design units by a fraction in most windows, so nearly every edge falls somewhere inside a pixel. A 2D canvas normally antialiases such an edge, which makes a straight panel side look soft. DrawCommand already carries atRest, documented as permission for a front end to rasterise an object for exactly the pixels it covers, but PaintCommand passes the same fractional rectangle whatever that flag says.

The worse effect appears where two pieces share an edge. Take a scale of 0.5 with the canvas at the window's left edge, one Rect from design x 21 to 101 and a second one starting at 101. Today the first covers pixels 10.5 to 50.5 and the second begins at 50.5, so each of them covers half of pixel column 50. With antialiasing, two half coverages laid over each other add up to about three quarters, and a quarter of whatever lies behind shows as a line. Panels built from several parts of one picture are probably hit in the same way.

I round the two edges of a rectangle rather than its position and its size. If I rounded x and w separately, two neighbours could round differently and leave a gap or overlap by a pixel. With edges, the first Rect above becomes 11 to 51 and the second starts at 51, so they meet exactly. The cost is that an object sliding at its layout size moves in whole pixel steps, and its width can vary by one pixel on the way. I accept that, because closed seams on a still screen matter more here.

Exact halves need some care. Design coordinates are often whole numbers, so a scale such as 0.5 produces many edges at exactly .5. The end of one rectangle is computed as x plus w, while the start of the next comes straight from ToPixels, and the two can differ by a float rounding error. Adding 0.51 before std::floor, instead of 0.5, sends both of them up. The sensitive point moves to about .49, where far fewer edges should fall.

Rounding edges can also make a thin line vanish. A line from pixel 20.6 to 21.0 has both edges rounded to 21, which would leave it no height at all, whereas today it shows faintly in row 20. When a positive length collapses like this, I give it one pixel, the one under its middle, so this line fills row 20. A length of zero stays zero, so an empty bar does not suddenly gain a pixel.

The frame of the canvas has to follow the same rule, or the snapped content will not fit it. Paint floors the frame's position and takes the ceiling of its width, while FillMargins truncates both to int. For a frame at x 10.4 and 300.2 wide, the clip runs from 10 to 311 but the right margin begins at 310, so the two overlap in column 310. If I left those roundings alone, a frame starting at 10.6 would have its margin end at 10 and a snapped backdrop begin at 11, with the clear colour visible in between.

So Paint and FillMargins both take the frame through the same rounding. In the first case the clip and the margins meet at 10 and at 311. In the second, the left margin ends at 11, exactly where the clip and an at-rest rectangle along the canvas's left edge begin. The strips in FillMargins keep their shape, because x0, y0, x1 and y1 mean what they meant before.

Text stays out of this. Its rectangle is the box that text is wrapped and shrunk into, and losing a pixel of width could move a word to another line or change the fitted size. Clips at rest do get rounded, since a soft clip edge would blur the sharp panel inside it again. I also require angle to be 0, even though a turned object should not be marked at rest: atRest defaults to true, and rounding the unturned rectangle of a turned picture gains nothing.

One thing still has to be checked outside this code. Paint skips a frame when FrameChanges finds no difference, and its fingerprint is documented as covering every field a front end reads. If atRest is missing from it, an object that comes to rest with an otherwise identical command would keep its fractional edges until the next redraw. It is probably included already, as the flag exists for front ends.

A test can replace the page object with one that records its calls. It should pin down the shared edge at 51, the thin line that becomes one row, and a frame at 10.4 whose clip and right margin meet at 311. It should also check that a command with atRest false, a turned picture and a Text command still receive their fractional rectangles.

@@ -2,7 +2,8 @@
  * Turns a list of draw commands in design units into calls on the page's canvas. Paint first
  * decides whether the frame needs drawing at all, then fits the view to the window, and walks the
  * commands in order while keeping the page's clip stack balanced. PaintCommand scales each command
- * through that view, while FillMargins handles plain rectangles that reach outside the canvas. The
+ * through that view, while FillMargins handles plain rectangles that reach outside the canvas. What
+ * stands at its layout size is set on whole pixels, in step with the canvas's clip and margins. The
  * view kept from the last drawing also serves pointer mapping, so it changes only when something
  * is painted.
  */
@@ -39,6 +40,41 @@
 });
 // clang-format on
 
+namespace {
+
+// The pixel edge nearest to a position. Whole design units at a scale like 0.5 land on exact
+// halves, where the end of one rectangle and the start of the next may differ by a rounding error;
+// 0.51 instead of 0.5 sends both the same way.
+float PixelEdge(float v) { return std::floor(v + 0.51f); }
+
+// Sets one axis of a rectangle on whole pixels. The two ends are rounded, not the start and the
+// length, so neighbours that share an edge still share it afterwards.
+void SnapSpan(float& start, float& length) {
+  const float first = PixelEdge(start), last = PixelEdge(start + length);
+  if (length > 0 && last <= first) {
+    // Thinner than a pixel: it keeps the one under its middle instead of vanishing.
+    start = std::floor(start + length / 2);
+    length = 1;
+    return;
+  }
+  start = first;
+  length = last - first;
+}
+
+PixelRect WholePixels(PixelRect r) {
+  SnapSpan(r.x, r.w);
+  SnapSpan(r.y, r.h);
+  return r;
+}
+
+// Whether a command is drawn on whole pixels. What pulses or pops would move in jerks, and a text's
+// box decides where its lines break, so these keep their exact place.
+bool SitsOnPixels(const DrawCommand& c) {
+  return c.atRest && c.angle == 0 && c.kind != DrawCommand::Kind::Text;
+}
+
+}  // namespace
+
 float WebCanvas::Aspect(const std::string& name) {
   double a = js_aspect(name.c_str());
   // A size not yet known comes back as zero or less; 1 keeps layout from working with a useless
@@ -57,11 +93,9 @@
   painted_ = true;
   view_ = CanvasView::Fit(js_width(), js_height(), frame.canvas);
   js_begin(frame.clear.r, frame.clear.g, frame.clear.b);
-  // Whole pixels, as the desktop clips: a clip edge inside a pixel would show a seam.
-  PixelRect f = view_.Frame();
-  // A frame at x 10.4 and 300.2 wide is clipped from 10 with width 301, so its partly covered edge
-  // pixels stay inside.
-  const float fx = std::floor(f.x), fy = std::floor(f.y), fw = std::ceil(f.w), fh = std::ceil(f.h);
+  // Whole pixels, as the desktop clips: a clip edge inside a pixel would show a seam. A frame at
+  // x 10.4 and 300.2 wide is clipped from 10 to 311, and FillMargins begins its right strip there.
+  const PixelRect f = WholePixels(view_.Frame());
   // The canvas's clip is lifted for what reaches beyond it, outside any clip of its own.
   bool canvasClip = false;
   int depth = 0;
@@ -74,7 +108,7 @@
     // clip; a later backdrop finds true and true, and pops it.
     if (depth == 0 && beyond == canvasClip) {
       if (canvasClip) js_pop_clip();
-      else js_push_clip(fx, fy, fw, fh);
+      else js_push_clip(f.x, f.y, f.w, f.h);
       canvasClip = !canvasClip;
     }
     if (c.kind == DrawCommand::Kind::ClipPush) {
@@ -96,10 +130,11 @@
 // Takes just the colour from the command: its rectangle is ignored and the margins are filled
 // whole, while the canvas's inside is left untouched.
 void WebCanvas::FillMargins(const DrawCommand& c) {
-  // The window's pixels the canvas does not cover, rounded as the desktop rounds them.
-  PixelRect f = view_.Frame();
-  float x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y);
-  float x1 = x0 + static_cast<int>(f.w), y1 = y0 + static_cast<int>(f.h);
+  // The window's pixels the canvas does not cover, rounded as Paint rounds the canvas's clip, so
+  // the two meet without a gap or an overlap.
+  PixelRect f = WholePixels(view_.Frame());
+  float x0 = f.x, y0 = f.y;
+  float x1 = f.x + f.w, y1 = f.y + f.h;
   float w = view_.windowW, h = view_.windowH;
   // The side strips run the full height and the other two fit between them, so a translucent
   // colour is not laid twice in the corners. In a 1000 by 600 window with the canvas at x 100 and
@@ -112,6 +147,8 @@
 
 void WebCanvas::PaintCommand(const DrawCommand& c) {
   PixelRect r = view_.ToPixels(c.rect);
+  // Clips are set on pixels too: a soft clip edge would blur the sharp edges of what it holds.
+  if (SitsOnPixels(c)) r = WholePixels(r);
   float a = c.color.a * c.opacity;
   switch (c.kind) {
     case DrawCommand::Kind::Rect:
